When an input file is given in the wrong order, the left-out report only lists single entries out of time order, and the user has to work out that a whole file is misplaced. If the listed entries include the very first entry of a second or later file, the report should also name that file and suggest checking the file order. Other reports must keep their wording.

The out-of-order reason in `left_out_report` ends with the text "being averaged): " followed by `places`, and nothing after that interprets the list. A single glitch inside one file and two files given the wrong way round therefore read alike. The second case is the one a user can fix at once, usually by swapping two arguments, and it can cost every entry of a file. The report should point at it.

The information is already recorded. `g.out_of_order` holds an `entry_place` for each of the first out-of-order entries, with the index of the file and the index of the entry in that file. Entry 0 of a file has nothing before it in its own file. If its bin lies before the current one, that bin was opened by an entry of a file given ahead of it. So `p.entry == 0` with a nonzero `p.file` is a sufficient test, and it needs no new field in `grouping` and no extra argument. Comparing start and end times per file would be more thorough, but it would need state that the header does not declare, and this is only advice in a message.

Take `late.dat` and `early.dat` given in that order, with every entry of `early.dat` in an earlier bin. Today the reason stops after the listed places. With the new helper it goes on with "; files starting before the end of one given ahead of them: early.dat (check the order of the files)". Now take one file whose entry 7 falls into an earlier bin: its place has file 0 and entry 7, so `files` stays empty, the helper returns, and the text is exactly what it is today.

Two limits are worth accepting. Only `kNamedOutOfOrder` places are remembered, which is 5, so a third misplaced file may go unnamed when the second one has already filled the array; the advice to check the order still appears because of the second file. Also, two files that overlap in time can trigger the remark although they are sorted by their start. The statement about the file is still true then, which is why the wording asks the user to check the order and does not claim that it is wrong. If entry 0 of the later file is left out for another reason, such as a missing time, the first out-of-order entry has a higher index and no remark is made.

The remark goes after the call that adds the out-of-order reason, inside the same block, so reports without such entries cannot change. Both quorl-waves and quorl-plot print this report, so both gain the remark. A test should feed two swapped files and check the ending of the report, then check that it is absent for an out-of-order entry in file 0 and for entry 3 of file 1. A case with two later files that both start too early should pin the comma between their names.

@@ -166,6 +166,25 @@
   if (count == 0) return;
   if (!reasons->empty()) *reasons += "; ";
   *reasons += std::to_string(count) + " " + text;
+}
+
+// Appends the files whose entry 0 is among the out-of-order entries
+// remembered. Nothing of its own file comes before an entry 0, so such a
+// file starts before a time reached in a file given ahead of it: the
+// files may be in the wrong order (or overlap). Appends nothing when
+// there is no such file.
+static void add_early_files(std::string* reasons, const grouping& g,
+                            const std::vector<std::string>& paths) {
+  std::string files;
+  for (long k = 0; k < g.counts.out_of_order && k < kNamedOutOfOrder; ++k) {
+    const entry_place& p = g.out_of_order[k];
+    if (p.file == 0 || p.entry != 0) continue;
+    if (!files.empty()) files += ", ";
+    files += paths[p.file];
+  }
+  if (files.empty()) return;
+  *reasons += "; files starting before the end of one given ahead of them: " +
+              files + " (check the order of the files)";
 }
 
 std::string left_out_report(const grouping& g,
@@ -205,6 +224,7 @@
                 "being averaged): " +
                 places)
                    .c_str());
+    add_early_files(&reasons, g, paths);
   }
   return std::string(2 * left_out > entries ? "warning" : "note") + ": " +
          std::to_string(left_out) + " of " + std::to_string(entries) +
